The hand-written Common Data Format case in the import tests describes a different network from the three-bus MATPOWER example, so the two small fixtures cannot show that both formats lead to the same result. Please cover the three-bus example written as a Common Data Format case too, with a generator bus besides the swing bus. It should convert to the same network records as the MATPOWER version, apart from the titles, with its report checked as well.

The expected network of the three-bus example, THREE_BUS_NETWORK, ends with a transformer of reactance 0.08 and tap 0.975 between buses 2 and 3, followed by a line from 1 to 3. The expectation that closes the Common Data Format test ends with another network: its transformer has reactance 0.0008 and tap 0.95. Each text is a sound check of its own conversion, but they have no record in common that could reveal a difference between the two formats. If the Common Data Format side treated a generator bus or line charging differently, these two expectations would not contradict each other.

I therefore write the three-bus example a second time, as cards, and hold it to the records that already exist. The other way would be a new expected text just for the cards, but then the same numbers would stand in two places and could drift apart. The bus and branch card helpers already place the fields, and SetColumns can turn the title's base of 1000 MVA into 100 MVA, so no new card layout is needed. A base of 100 also keeps rebasing out of this comparison.

The whole texts cannot be equal, because a network data file starts with titles, and those name the case and its format. A small helper cuts off the first two lines and returns the rest, from the counts on. If a text has fewer than two line ends, the search returns npos, adding 1 gives 0, and the whole text is kept. An empty or broken result therefore still fails the comparison and shows what was written.

Two examples show what the cards must give. Bus 3 is a type 2 card with a load of 30 MW and 10 Mvar, generation of 20 MW, a desired voltage of 1.02 and limits of 30 and -10 Mvar. On 100 MVA its generator record must read 3 0.2 1.02 0.3 -0.1, the one in THREE_BUS_NETWORK. The branch from 1 to 2 has charging 0.06 on its card, and its record must hold half of that, 0.03. Today no hand-written card is compared with either record; with the new test a wrong sign, a swapped limit or charging that is not halved makes the texts differ. The swing card also gives 15 Mvar of generation, which must not appear in the records, since a generator record holds only the reactive limits.

The test should pin down the report as well. The cards give no voltage limits, because those columns hold Mvar limits on the generator cards and 0 on the load card, so I expect the note on default limits for 3 buses. The defaults of 0.95 and 1.05 are also the example's own limits, which is why the bus records can agree. The tap of 0.975 must give the one warning, and the summary must count 2 generators and 1 transformer. I convert the MATPOWER text in the same test too, so that the equality of both formats stands in one place.

@@ -268,6 +268,15 @@
     "1 2 0.02 0.06 0.03 100 LINE\n"
     "2 3 0 0.08 0 50 TRAN 2 3 0.975\n"
     "1 3 0.08 0.24 0.025 100 LINE\n";
+
+// A network data file from its counts on. The two titles name the case and its format, so they are
+// cut off to compare networks that come from different formats.
+std::string WithoutTitles(const std::string& network_text) {
+  // With fewer than two line ends the search gives npos, and npos + 1 is 0: the whole text is
+  // kept, and a comparison then shows what was written.
+  std::size_t second_title = network_text.find('\n') + 1;
+  return network_text.substr(network_text.find('\n', second_title) + 1);
+}
 
 // Follows each kind of record through the conversion. Powers are divided by 100 MVA, so a load of
 // 50 MW becomes 0.5 and a Qmin of -50 Mvar becomes -0.5. The case gives Vmax before Vmin and the
@@ -463,6 +472,33 @@
                 "1 1 1.04 0.5 -0.2\n"
                 "1 2 0.0002 0.0006 3 120 LINE\n"
                 "2 3 0 0.0008 0 0 TRAN 2 3 0.95\n");
+}
+
+// The manual's example once more, as CDF cards on a base of 100 MVA. The generator cards hold Mvar
+// limits where a load card may hold voltage limits, so all three buses get the default voltage
+// limits, which are also the example's. The 15 Mvar of the swing generator have no place in the
+// network file.
+TEST(RunImport, TheThreeBusExampleGivesTheSameRecordsFromBothFormats) {
+  std::string text = SetColumns(CDF_TITLE, 32, 37, "100.0") + "BUS DATA FOLLOWS\n" +
+                     BusCard(1, "Hill", 3, 0, 0, 0, 15, 1.04, 100, -50) +
+                     BusCard(2, "Town", 0, 50, 20, 0, 0, 0, 0, 0) +
+                     BusCard(3, "Mill", 2, 30, 10, 20, 0, 1.02, 30, -10) + "-999\n" +
+                     "BRANCH DATA FOLLOWS\n" + BranchCard(1, 2, 0.02, 0.06, 0.06, 100) +
+                     BranchCard(2, 3, 0.0, 0.08, 0.0, 50, 0.975) +
+                     BranchCard(1, 3, 0.08, 0.24, 0.05, 100) + "-999\nEND OF DATA\n";
+  ImportResult r = ImportText(text, ".txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "CASE: note: voltage limits 0.95 and 1.05 pu for the 3 buses whose limits the case "
+            "does not give\n"
+            "CASE: warning: 1 transformer with a tap other than 1: gridflow only reports a tap, "
+            "its solution takes every tap as 1\n"
+            "CASE: IEEE Common Data Format converted to standard output: 3 buses, 2 generators, 3 "
+            "branches (1 transformer)\n"
+            "CASE: 1 warning\n"
+            "CASE: the solution will differ from the case's own: 1 transformer tap taken as 1\n");
+  EXPECT_EQ(WithoutTitles(r.out), WithoutTitles(THREE_BUS_NETWORK));
+  EXPECT_EQ(WithoutTitles(ImportText(THREE_BUS).out), WithoutTitles(THREE_BUS_NETWORK));
 }
 
 // Cases that are malformed or that the network model cannot hold: each is
